Simplify how ANLTrackerImpl decides what to do with a hit. anl_send looks up the hit type twice in the same parameters and holds the throttling exemption and the screen-counter rule as inline string comparisons, with a pointer that may refer to either the hit's value or the model's. The credit refill in shouldRateLimit is nested conditions with a hand-written cap. Make each of these rules readable on its own, with the hit type looked up once in the hit. Throttling, warnings, screen counting and credit amounts must stay exactly as they are for callers.

anl_send makes three decisions from the hit type: whether to log the "Bad or missing hit type." warning, whether the hit may skip the token bucket, and whether it advances the screen counter. The first two use a std::string called hitType, copied out of the parameters. The third starts again with a second parameters.find(kANLHitType), stored in countedType. The parameters are a const reference, so both lookups find the same entry, and a reader has to check that before trusting that the two variables agree.

The third decision is the hardest to follow. When the hit has no type, countedType is redirected to a local optional, modelType, which exists only to keep the model's value alive while the pointer refers to it. The condition after that mixes absence, a check for a string, and two comparisons in one nested expression. The rule itself is short: screen views count, and so do hits that have no type in either the hit or the model.

The important subtlety is that the two uses treat a bad type differently. For the warning and the exemption, a type that is not a string counts as missing. For the counter, only a type that is really absent counts as missing. A null Value or a number under "&t" is present, so it neither falls back to the model nor advances the counter. Merging everything into one string where empty means missing would look simpler, but it would break this distinction.

I therefore keep the pointer from a single lookup, sentType, and derive the rest from it. A small function, hitTypeText, gives the text of a type, or an empty view when the type is missing or not a string. isExemptFromThrottle compares that text with "transaction" and "item". advancesScreenCounter takes an optional Value, so it can still tell an absent type from one that has no text. These are pure rules about values, so they fit as file-local functions and the class declaration does not change.

The fallback to the model becomes effectiveHitType, which returns the hit's own type if there is one and otherwise asks the model. It returns an optional Value by value. That means one copy of the type when the hit carries it, where the present code only points at it. In exchange, the std::string copy made through stringOr goes away, because hitTypeText returns a view. A hit type is normally a short word, so I prefer plain ownership to a pointer with two possible owners.

Returning a string_view needs a lifetime check. The view refers to a string inside parameters, which the caller keeps alive for the whole of anl_send, and nothing here modifies it. Inside advancesScreenCounter the view refers to the optional passed in, and it is used only before that function returns. Neither view is stored anywhere.

Take a hit that holds only "&cd", sent through a tracker whose model has "&t" set to "screenview". Today typeValue is null, hitType is empty and the warning is logged. If the bucket lets the hit through, countedType then points at the model's "screenview" and the counter advances. Under the new lines sentType is null, the text is empty and the same warning is logged. effectiveHitType then returns the model's "screenview", so the counter advances as before.

Now take a hit with "&t" set to a null Value on the same tracker. Today the warning is logged, but countedType is not null, so the model is not consulted, and since the value has no string the counter stays put. With the new functions, effectiveHitType returns an optional that holds the null Value, its text is empty, and advancesScreenCounter answers false. An empty string under "&t" follows the same path and gets the same answer.

The order around the lock and the bucket matters as well. The exemption must still be tested before shouldRateLimit, because calling that function moves lastTrackTime_ and may spend a credit. The short-circuit in the condition keeps that order. The model must still be read after the lock is taken, and effectiveHitType is called at the point where the present code reads it, after a throttled hit has already returned.

shouldRateLimit has a similar problem on a smaller scale. The refill is spread over an outer condition on the last time and the cap, an inner condition on the elapsed time, and a separate clamp. I move the arithmetic into refilledCredits, which takes the credits and the elapsed seconds, and leave the test for a last time of 0 in place, since that is about the tracker's state. With 59.8 credits and 1 second elapsed, the present code reaches 60.3 and clamps it to 60; std::min gives the same 60, and spending one leaves 59.

An unconditional clamp would be shorter still, but it would change a result. setTrackingCredits is public, and a balance above kMaxTrackingCredits, say 61, currently skips the refill and is left alone, so the next hit leaves 60. Clamping every time would cut the 61 to 60 first and leave 59. For the same reason I keep the test that elapsed time is greater than 0 in its positive form, so a clock that was set back adds nothing and takes nothing away.

Callers keep the same functions and signatures, and existing tests should pass unchanged. The cases most worth pinning down are the ones a careless simplification would alter: a null or numeric "&t" that does not advance the counter even when the model holds "screenview", a "transaction" hit that passes with 0 credits and leaves the last time unmoved, and a balance above the cap that is not reduced by the refill. The refill pattern from 0 credits, refused after 1 second and accepted a second later, should also hold.

@@ -6,6 +6,9 @@
  */
 #include "analytics/ANLTrackerImpl.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "analytics/ANLDispatchSender.h"
 #include "analytics/ANLHitKeys.h"
 #include "analytics/ANLLog.h"
@@ -13,6 +16,46 @@
 
 using platform::Value;
 using platform::ValueMap;
+
+namespace {
+
+// The text of a hit type; empty when the type is missing or is not a string. The view points into
+// the value.
+std::string_view hitTypeText(const Value* type) {
+  const std::string* text = type ? type->string() : nullptr;
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// These hits pass without asking the token bucket.
+bool isExemptFromThrottle(std::string_view typeText) {
+  return typeText == "transaction" || typeText == "item";
+}
+
+// The type the hit is queued with: its own, even a cleared one, else the model's.
+std::optional<Value> effectiveHitType(const Value* sentType, const ANLTrackerModel& model) {
+  if (sentType) return *sentType;
+  return model.valueForKey(kANLHitType);
+}
+
+// Screen views, and hits of no type at all, advance the screen counter. A type that is there but
+// is cleared or not a string does not.
+bool advancesScreenCounter(const std::optional<Value>& type) {
+  if (!type) return true;
+  const std::string_view text = hitTypeText(&*type);
+  return text == "appview" || text == "screenview";
+}
+
+// The credits after the elapsed time, filled up to the maximum at most. A clock set back adds no
+// credits, and a balance already above the maximum stays as it is.
+double refilledCredits(double credits, double elapsed) {
+  if (elapsed > 0 && credits < ANLTrackerImpl::kMaxTrackingCredits) {
+    return std::min(credits + elapsed * ANLTrackerImpl::kCreditsPerSecond,
+                    ANLTrackerImpl::kMaxTrackingCredits);
+  }
+  return credits;
+}
+
+}  // namespace
 
 std::shared_ptr<ANLTrackerImpl> ANLTrackerImpl::trackerWithDispatcher(
     std::shared_ptr<ANLDispatchSender> dispatcher, std::string name) {
@@ -68,28 +111,19 @@
 }
 
 void ANLTrackerImpl::anl_send(const ValueMap& parameters) {
-  // A hit type that is not a string counts as missing.
-  const Value* typeValue = parameters.find(kANLHitType);
-  std::string hitType = typeValue ? typeValue->stringOr("") : "";
+  // For the warning and the throttle, a hit type that is not a string counts as missing.
+  const Value* sentType = parameters.find(kANLHitType);
+  const std::string_view hitType = hitTypeText(sentType);
   if (hitType.empty()) ANLLogWarning("Bad or missing hit type.");
 
   std::lock_guard lock(mutex_);
   // The bucket is asked last, so exempt hits neither spend a credit nor move lastTrackTime_. A
   // refused hit returns before the usage letters are taken, which leaves them for a later hit.
-  if (hitType != "transaction" && hitType != "item" && shouldRateLimit()) {
+  if (!isExemptFromThrottle(hitType) && shouldRateLimit()) {
     ANLLogInfo("Excessive tracking detected and throttled.");
     return;
   }
-  // Screen views, and hits of no type at all, advance the screen counter.
-  const Value* countedType = parameters.find(kANLHitType);
-  // Owns the model's value while countedType points at it.
-  std::optional<Value> modelType;
-  if (!countedType) {
-    modelType = model_.valueForKey(kANLHitType);
-    if (modelType) countedType = &*modelType;
-  }
-  if (!countedType || (countedType->string() && (*countedType->string() == "appview" ||
-                                                 *countedType->string() == "screenview"))) {
+  if (advancesScreenCounter(effectiveHitType(sentType, model_))) {
     // The model computes "&a" only when its dictionary is built, so the counter must move before
     // the hit is queued.
     ANLTrackerModel::willSendScreenView();
@@ -101,13 +135,8 @@
 bool ANLTrackerImpl::shouldRateLimit() {
   double now = platform::Clock::current()->now().timeIntervalSinceReferenceDate();
   // A time of 0 means no earlier hit, so there is nothing to refill from.
-  if (lastTrackTime_ != 0 && trackingCredits_ < kMaxTrackingCredits) {
-    double elapsed = now - lastTrackTime_;
-    // A clock set back adds no credits.
-    if (elapsed > 0) {
-      trackingCredits_ += elapsed * kCreditsPerSecond;
-      if (trackingCredits_ > kMaxTrackingCredits) trackingCredits_ = kMaxTrackingCredits;
-    }
+  if (lastTrackTime_ != 0) {
+    trackingCredits_ = refilledCredits(trackingCredits_, now - lastTrackTime_);
   }
   // Moves for refused hits too, since the elapsed time is already credited and would count twice.
   // From 0 credits, a hit after 1 second finds 0.5 and is refused; one a second later finds 1.0,
